On a terminal too narrow for the whole progress bar line, the bar wraps onto a second row. Clearing it erases only the row the cursor is on, so each redraw leaves a piece of the old bar behind and the screen fills with fragments.

The bar should fit the terminal's current width whenever it is drawn, so that it takes one row and clears completely. The percentage and the time remaining matter more than a long bar, so the bar should shorten before the time is cut. Where the terminal reports no width, the output should stay as it is.

`ClearBar` sends a carriage return and an erase-to-end sequence, and `DrawBar` begins its own output with the same two. Together they wipe the row the cursor is on, and only that row. This is enough as long as the bar occupies one row, but nothing in `DrawBar` ensures that. It always uses 40 cells and appends the whole of `m_timeText`, whatever the terminal's width.

The fixed part of the line is 49 columns: 40 cells, two brackets, a space, four columns of percentage and two trailing spaces. With "12 seconds remaining", which is 20 columns, the line is 69 columns long. On a 60-column terminal the last 9 characters land on a second row, and the cursor stays there. The next redraw returns to the start of that second row, erases it and draws again, so the first row of the old bar remains on the screen. Even the "---" placeholder makes a 52-column line, so a 50-column terminal has the problem before there is any estimate.

One alternative is to remember how many rows the bar took and move the cursor up before erasing. That needs the width at the time of drawing anyway, and it depends on how each terminal wraps. Keeping the bar to one row leaves the existing clearing sequence correct as it stands, so I prefer to constrain what is drawn. Lowering the constant 40 would not be enough, because the time text varies in length and the terminal can be any width.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, since the bar goes to stdout. Asking on every draw means that the next redraw follows a resized window without any signal handling. I leave the last column free, because some terminals move to the next row as soon as it is written. If the call fails or reports a width of 0, the width counts as unknown, and the bar keeps its 40 cells and its full text. A reported width of 1 also ends up as unknown, which I accept because no bar is useful there.

When the width is known, the cells give way first. Nine columns stand beside them, and the time text takes its own length, measured with `Columns` after `Printable` has escaped it. The cells get what remains, between 10 and 40. If 10 cells still leave too little room, `FirstColumns` cuts the end of the line, which normally means the end of the time text. Only a terminal under 18 columns would lose part of the percentage. The cut is applied before the escape sequence is put in front, since `FirstColumns` expects printable text and would otherwise count the control bytes.

For the 60-column example, 59 columns are usable and 59 - 9 - 20 gives 30 cells. At 25 percent, 7 of them are filled, where the present code fills 10 of 40, and the line is exactly 59 columns. On a 30-column terminal the cells stop at 10, the line would be 39 columns, and the cut to 29 leaves "12 seconds" after the percentage. On an 80-column terminal the same text leaves room for 50 cells, so the upper bound applies and the bar looks as it does today.

The bar's length can now shift slightly on a narrow terminal when the time text grows or shrinks. I accept that, because reserving a fixed space for the text would mean guessing its longest form. A window narrowed while a bar is already on the screen may still rewrap that one bar, since the terminal does it by itself. `BarPercent` stays as it is, because the gang view also uses it and the percentage is not at fault.

A test should use a pseudo-terminal with a set size and check that the text after each erase sequence is shorter than the width, at 80, 60 and 30 columns. It should also pin the unknown-width case, with stdout on a pipe and the bar switched on, where the 40 cells and the full time text must come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows session progress on a terminal. Status, error and trace lines go through Print, which
  * clears the bar, writes the line and redraws the bar, so the bar stays below the newest line.
+ * The bar is fitted to the terminal's width, because clearing it erases a single row.
  * Range, Position and TimeRemaining store the bar's state and redraw it. Without a bar, the data
  * phase instead prints a line at each tenth sent; Finish ends both the bar and the data phase.
  */
 #include "terminal_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,8 @@
 
 void CTerminalView::ClearBar() {
     if (!m_barShown) return;
-    // Carriage return plus erase-to-end wipes the bar's line in place.
+    // Carriage return plus erase-to-end wipes the bar's line in place; DrawBar keeps it to the
+    // one row that this reaches.
     Output(stdout, "\r\033[K");
     m_barShown = false;
 }
@@ -26,6 +30,31 @@
 std::string LowLatencyNote(const std::string& device) {
     return "orbix-flash: note: " + device + " does not offer low-latency mode; transfers may be slower";
 }
+
+namespace {
+
+// The cells between the bar's brackets: as many as fit, within these bounds.
+const int MOST_CELLS = 40;
+const int FEWEST_CELLS = 10;
+// What stands beside the cells: two brackets, a space, "100%" and two spaces.
+const int COLUMNS_BESIDE_CELLS = 9;
+
+// The columns the bar's line may take, or 0 when the terminal does not say how wide it is.
+int BarColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// The cells give way to the time: 59 columns and a time of 20 leave 30 cells.
+int BarCells(int columns, const std::string& timeText) {
+    if (columns == 0) return MOST_CELLS;
+    int room = columns - COLUMNS_BESIDE_CELLS - static_cast<int>(Columns(timeText));
+    return std::clamp(room, FEWEST_CELLS, MOST_CELLS);
+}
+
+}  // namespace
 
 int BarPercent(int lower, int upper, int position) {
     int span = upper - lower;
@@ -39,14 +68,19 @@
     // A terminal that is behind gets the bar as it is when it has caught up.
     if (m_quiet || !m_drawBar || !m_barActive || OutputBehind()) return;
     int percent = BarPercent(m_lower, m_upper, m_position);
-    const int width = 40;
+    const std::string timeText = Printable(m_timeText);
+    const int columns = BarColumns();
+    const int width = BarCells(columns, timeText);
     // At 25 percent, 10 of 40 cells fill: %.*s takes that many '#' and the padding fills the other
     // 30.
     int filled = percent * width / 100;
     char bar[160];
-    std::snprintf(bar, sizeof bar, "\r\033[K[%.*s%*s] %3d%%  ", filled, "########################################",
+    std::snprintf(bar, sizeof bar, "[%.*s%*s] %3d%%  ", filled, "########################################",
                   width - filled, "", percent);
-    Output(stdout, bar + Printable(m_timeText));
+    std::string line = bar + timeText;
+    // Beside the fewest cells the time may still be too long: its end is left off.
+    if (columns > 0) line = FirstColumns(line, static_cast<size_t>(columns));
+    Output(stdout, "\r\033[K" + line);
     m_barShown = true;
 }
 
